When grow_glass_cache runs out of memory partway through, it returns 0 but may already have moved the entry block. The header promises that the cache stays as it was in that case, and surfaces point into that block, so a caller that trusts the 0 keeps addresses of the old location. Please make a failed growth leave the cache exactly as it was: the same block at the same address, the same entries and the same capacity, with nothing leaked. Successful growth, reset_glass_cache and free_glass_cache should give callers the same results as today.

The trouble is in the order of work inside grow_glass_cache. It resizes the block with mem_realloc first, and only then gives each new entry its index array through init_entry. Both steps can fail, but they fail differently. If the resize fails, the old block is still valid and returning 0 is honest. If an index array fails, the resize has already happened and cannot be undone.

The present code handles that second failure by freeing the arrays it made in this call, storing the resized block in g_cache.entries and returning 0. The cache itself is usable afterwards, because its pointer and its capacity agree. However, the block may now be at a new address. The header says that surfaces point into the cache, and it describes 0 as the cache staying as it was. A caller that adjusts its pointers after a growth would probably do so only when it gets 1, so after this 0 the surfaces would still hold addresses in the old location.

Take a cache with capacity 20 and 10 wavelengths, where memory runs out on the sixth new index array. Today the block is resized to 40 entries, entries 20 to 24 get arrays, and entry 25 fails. Those five arrays are released, g_cache.entries takes the possibly different address, the capacity stays 20 and the result is 0. The capacity looks untouched while the address may not be.

The cure is to make the resize the last request that can fail. I build the 20 new entries, complete with index arrays and blank names, in a separate block before the cache is touched. Only when that step exists does mem_realloc run on the cache's own block. Once it succeeds, what remains is a copy, the release of the temporary block and two assignments, and none of these can fail.

With the same input, the sixth array now fails inside alloc_entry_step, which frees the five finished arrays and the temporary block and returns null. grow_glass_cache returns 0 before it has called mem_realloc at all, so g_cache.entries is the same address and the capacity is still 20. If the step succeeds and the resize is what fails, the step is released with its 20 index arrays, and mem_realloc's contract keeps the old block valid. Both failures therefore look the same to the caller.

I considered allocating a whole new block of 40 entries, copying everything across and freeing the old one. That would also be safe on failure, but it would move the block on every growth and need room for the full old and new blocks together. Shrinking the block back after a failure is no answer either, since another resize may move it again and could itself fail. Keeping mem_realloc as the final step leaves successful growth on the same resize call as today.

The separate step block also suits reset_glass_cache, which already contains almost the same loop: allocate kGlassCacheStep entries, initialise each one, and undo everything when one fails. Moving that loop into alloc_entry_step gives both functions one version of the unwinding. For reset the returned block simply becomes the cache's first block, and a null still turns into kMsgOutOfMemory. The step pads its names blank, which the old growth loop did itself. Reset blanks every name anyway, so there the padding is repeated but harmless.

Ownership needs care at the copy. A GlassData holds raw pointers, so after std::copy_n both the step and the cache refer to the same 20 index arrays. The cache's copies must be the owners from then on, which means releasing only the temporary block with mem_free and not calling free_entry_arrays on its entries. On the failed resize the reverse holds: no copy was made, so the arrays must go together with the block. I want a comment at the copy, because the two releases look alike and do different things.

Releasing entries together with their block now happens in three situations: a step that fails partway, a resize that fails, and free_glass_cache. A small helper that takes the block and the number of entries holding arrays covers all of them. In the partial case the count is i, since the entry that failed has a null index and the entries after it were never initialised. free_glass_cache passes the full capacity and still resets g_cache afterwards.

The cost is a little more memory at the peak: during a growth, one extra block of 20 GlassData records exists beside the cache's block. That could make a growth fail on a nearly exhausted heap where it would just have fitted before. I accept that, because such a failure is now clean and the extra block is gone before the function returns. Copying 20 records is small work for something that happens once per 20 glasses.

A test of the normal path should reset with 10 wavelengths, grow once, and expect 1, capacity 40 and a count still at 1. Entry 0 should still be AIR with the same index pointer and values of 1.0, and entries 20 to 39 should have blank names and distinct index arrays that are not null. Writing to the last slot of each new array and then calling free_glass_cache under a memory checker would catch a mistake in the ownership handover. The failure path needs a way to make an allocation fail on demand. Whether the test support offers one still has to be checked; if it does, the case to pin down is a failure on any of the new arrays or on the resize, with the address and capacity compared before and after.

@@ -2,11 +2,13 @@
  * Keeps one process-wide cache of GlassData entries, each owning an index array with one slot per
  * wavelength. reset_glass_cache builds the entry block on first use, or rebuilds it when the
  * wavelength count changes, and reuses it otherwise. It then blanks every name and makes entry 0
- * "AIR" with index 1.0, so the count restarts at 1. grow_glass_cache adds one step of entries, and
- * free_glass_cache releases every array and the block.
+ * "AIR" with index 1.0, so the count restarts at 1. grow_glass_cache adds one step of entries; it
+ * builds them in a block of their own first, so a growth that fails leaves the cache, and the
+ * address of its block, as they were. free_glass_cache releases every array and the block.
  */
 #include "lens/glass_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "numeric/memory.h"
@@ -38,6 +40,28 @@
     entry.model_indices = nullptr;
 }
 
+// Releases the arrays of the first count entries, then the block that holds the entries.
+void free_entry_block(GlassData* entries, int count) {
+    for (int i = 0; i < count; ++i) free_entry_arrays(entries[i]);
+    mem_free(entries);
+}
+
+// One step of fresh entries with blank names, in a block of their own. Null, with nothing left
+// allocated, when memory runs out.
+GlassData* alloc_entry_step(int max_wavelengths) {
+    auto* entries = alloc_array_of<GlassData>(kGlassCacheStep);
+    if (entries == nullptr) return nullptr;
+    for (int i = 0; i < kGlassCacheStep; ++i) {
+        if (!init_entry(entries[i], max_wavelengths)) {
+            // Only entries before i got arrays; the entry that failed holds a null index.
+            free_entry_block(entries, i);
+            return nullptr;
+        }
+        pad_glass_name("", entries[i].name);
+    }
+    return entries;
+}
+
 }  // namespace
 
 GlassCache& glass_cache() {
@@ -53,16 +77,8 @@
     // A count below 1 with a block already in place keeps the old block and its wavelength count.
     if (g_cache.entries == nullptr) {
         if (max_wavelengths < 1) return kMsgOutOfMemory;
-        auto* entries = alloc_array_of<GlassData>(kGlassCacheStep);
+        GlassData* entries = alloc_entry_step(max_wavelengths);
         if (entries == nullptr) return kMsgOutOfMemory;
-        for (int i = 0; i < kGlassCacheStep; ++i) {
-            if (!init_entry(entries[i], max_wavelengths)) {
-                // Only entries before i got arrays; the entry that failed holds a null index.
-                for (int j = 0; j < i; ++j) free_entry_arrays(entries[j]);
-                mem_free(entries);
-                return kMsgOutOfMemory;
-            }
-        }
         g_cache.entries = entries;
         g_cache.capacity = kGlassCacheStep;
         g_cache.max_wavelengths = max_wavelengths;
@@ -82,20 +98,21 @@
 
 int grow_glass_cache() {
     if (g_cache.entries == nullptr) return 0;
-    int capacity = g_cache.capacity + kGlassCacheStep;
+    // The resize may move the block that surfaces point into, so it comes last: everything else
+    // that can fail is done before it.
+    GlassData* step = alloc_entry_step(g_cache.max_wavelengths);
+    if (step == nullptr) return 0;
+    const int capacity = g_cache.capacity + kGlassCacheStep;
     auto* entries = static_cast<GlassData*>(
         mem_realloc(g_cache.entries, static_cast<std::size_t>(capacity), sizeof(GlassData)));
-    // On failure the old block and capacity are unchanged, and 0 tells the caller.
-    if (entries == nullptr) return 0;
-    for (int i = g_cache.capacity; i < capacity; ++i) {
-        if (!init_entry(entries[i], g_cache.max_wavelengths)) {
-            for (int j = g_cache.capacity; j < i; ++j) free_entry_arrays(entries[j]);
-            // The block is larger now but the entries beyond the old capacity stay unused.
-            g_cache.entries = entries;
-            return 0;
-        }
-        pad_glass_name("", entries[i].name);
+    if (entries == nullptr) {
+        // The old block and capacity are unchanged, and 0 tells the caller.
+        free_entry_block(step, kGlassCacheStep);
+        return 0;
     }
+    // The copies take over the index arrays, so only the block of the step is released.
+    std::copy_n(step, kGlassCacheStep, entries + g_cache.capacity);
+    mem_free(step);
     g_cache.entries = entries;
     g_cache.capacity = capacity;
     return 1;
@@ -103,8 +120,7 @@
 
 void free_glass_cache() {
     if (g_cache.entries == nullptr) return;
-    for (int i = 0; i < g_cache.capacity; ++i) free_entry_arrays(g_cache.entries[i]);
-    mem_free(g_cache.entries);
+    free_entry_block(g_cache.entries, g_cache.capacity);
     // With entries null again, the next reset_glass_cache builds a fresh block.
     g_cache = {nullptr, 0, 0, 0};
 }
